Several note-file tests check the error reports by hand: they count them, index the first one, then join a few text searches with `&&`. When such a check fails, a wrong count shows no report texts, and a missing phrase is not named. Two tests also copy the reports aside after each command, which hides what they verify. Please state this expectation in one place, so that a failure shows the reports or the missing phrase. The same counts and phrases must still be required in each of these tests, and the program itself must not change.

Seven tests here ask the same question: how many errors has the program reported, and does the report contain certain phrases? Each one answers it by hand. It stores `driver::Reports()` in a local, compares the size, indexes `reports[0]` and joins one to three `Mentions` calls with `&&`. The pattern is short, but it is repeated with small variations, and its failure output is weak in a suite where the wording of a report is much of what is being tested.

The first weakness is the count. `ASSERT_EQ(reports.size(), 1u)` prints two numbers and leaves the test. If the record holds two reports, the output says 2 against 1 and shows neither text, although the texts would explain the failure at once. The branch in `RoundTrip` for files that should report nothing is a little better, but it prints just `reports.front()`, so a second report stays hidden.

The second weakness is the conjunction. The test for a missing note requires 找不到, Note.txt and 建立 in one `EXPECT_TRUE`. Suppose the single report contains Note.txt and 建立 but lacks 找不到. The present lines print the whole expression and the report, and I have to search the text three times to find which phrase failed. I want the output to say that 找不到 is missing, followed by the report.

The third weakness is in the two tests that run a list of commands per row. They copy every report into a local vector after each command and then clear the driver's record. After the last command the local vector holds what the record would have held anyway. `Reports` returns a vector by value, and `ClearReports` is a separate call, so reading does not empty the record; reports accumulate until something clears them. I infer that from the driver's interface and from how these tests call it, and nothing in the two loops needs the reports one command at a time.

So I add one predicate, `ReportsMention`, which takes the expected count and the phrases and returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a check that explains its failure, and the file already uses GoogleTest throughout. On a wrong count the result carries both numbers and the text of each report. On a missing phrase it carries that phrase and the report that lacks it.

I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns from the helper and not from the test, and its failure location is the helper's line unless each caller adds a trace. With a predicate, the `EXPECT_TRUE` stays in the test, so the failure points at the line that states the expectation. A custom matcher would also work, but it would bring in a second assertion style for a question that a plain function answers.

Taking the count as a parameter matters more than it first seems. The rows of the two command-list tests carry a `reports` number, and `RoundTrip` has a boolean for zero or one. A helper fixed at one report would leave an `if` around it in all three places. With a count of 0 the loop over the reports has nothing to visit, so the phrases are irrelevant and the predicate succeeds exactly when the record is empty. The condition in each test therefore disappears.

I use `EXPECT_TRUE` at every call, although most of the size checks are fatal today. In five of the tests they have to be, because the next line indexes `reports[0]`, which is invalid on an empty vector. The predicate compares the count before it looks at any report, so that danger is gone. A mismatch still fails the test, and the checks after it now run too, as do the later rows in the tests that loop. This is the one difference in control flow, and it occurs only in a run that is already failing.

In the test where another program changes the file, the loop has to keep its index, because `changedBefore` selects the command before which the file is written. Just the copying and clearing go. For a row with commands `Save` then `CloseX` and an expected count of 1, the present loop moves the report of the save into the local vector and then finds nothing after the close. With the new lines the save's report stays in the record, the close adds none, and the predicate sees one report and looks for 其他程式 and Note.txt in it. If the close wrongly reported something as well, both versions would count 2, but the new one would print the two texts.

The dropped-text test needs no index, so its loop shrinks to running each command. The `driver::ClearReports()` ahead of the loop has to stay in both tests: it discards whatever the start and the typing reported, and without it the count would cover more than the commands. The one in the dropped-text test sits just above the new loop, and the one in the other test is likewise left where it is.

The phrases keep their exact strings and their number. 記憶體不足 and 沒有改動 remain required for the dropped text, 移走或改名 for the note that is never written over, and the failed close and the untouched close still take their reason from the row's `why` next to Note.txt. The predicate checks each report against each phrase, where the old lines looked at the first report alone. With counts of zero and one, the two are equivalent.

No new test is needed, since the existing cases exercise the predicate with one report and with none. What deserves a check is that the predicate can fail: temporarily misspelling one phrase, and separately expecting a count that is off by one, should each produce a readable message. The calls pass a braced list to a `std::vector<std::string>` parameter; the list sits inside the function's own parentheses, so its commas do not split the macro's argument.

@@ -19,6 +19,25 @@
 
 using namespace notefiletest;
 
+// Whether the driver holds exactly `count` error reports, each with every one
+// of `parts` in its text. A failure shows the reports when the count is wrong,
+// and otherwise the part that is missing.
+::testing::AssertionResult ReportsMention(std::size_t count, const std::vector<std::string>& parts) {
+    const auto reports = driver::Reports();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (reports.size() != count) {
+        failure << "reports: " << reports.size() << ", expected: " << count;
+        for (const String& report : reports) failure << "\n  " << report;
+        return failure;
+    }
+    for (const String& report : reports) {
+        for (const std::string& part : parts) {
+            if (!Mentions(report, part)) return failure << "\"" << part << "\" is missing in: " << report;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Round trips ------------------------------------------------------------------------
 
 struct RoundTripRow {
@@ -37,13 +56,7 @@
     const RoundTripRow& row = GetParam();
     WriteNote(row.bytes);
     StartNote();
-    const auto reports = driver::Reports();
-    if (row.reported) {
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(Mentions(reports[0], "Note.txt")) << reports[0];
-    } else {
-        EXPECT_TRUE(reports.empty()) << reports.front();
-    }
+    EXPECT_TRUE(ReportsMention(row.reported ? 1u : 0u, {"Note.txt"}));
     EXPECT_EQ(ShownLines(), row.lines);
 
     Do(Command::Save);
@@ -118,10 +131,7 @@
         StopNote();
         fs::remove(Dir() / "Note.txt");
         StartNote();
-        const auto reports = driver::Reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(Mentions(reports[0], "找不到") && Mentions(reports[0], "Note.txt") && Mentions(reports[0], "建立"))
-            << reports[0];
+        EXPECT_TRUE(ReportsMention(1, {"找不到", "Note.txt", "建立"}));
         EXPECT_FALSE(NoteExists());
         Form1->Memo1->GetLines()->SetText("便條\nsecond");
         Do(c);
@@ -272,9 +282,7 @@
     if (IsSkipped()) return;
     driver::ClearReports();
     Do(command);
-    const auto reports = driver::Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(Mentions(reports[0], situation.why) && Mentions(reports[0], "Note.txt")) << reports[0];
+    EXPECT_TRUE(ReportsMention(1, {situation.why, "Note.txt"}));
     EXPECT_TRUE(driver::IsShown(Form1));
     EXPECT_FALSE(Application->GetTerminated());
     EXPECT_EQ(Form1->Memo1->GetLines()->GetText(), text);
@@ -410,17 +418,11 @@
         if (r.typed) driver::TypeText(Form1->Memo1, r.typed);
         if (r.setText) Form1->Memo1->GetLines()->SetText(r.setText);
         driver::ClearReports();
-        std::vector<std::string> reports;
         for (std::size_t i = 0; i < r.commands.size(); ++i) {
             if (r.changedTo && i == r.changedBefore) WriteNote(r.changedTo);
             Do(r.commands[i]);
-            for (const String& m : driver::Reports()) reports.push_back(m);
-            driver::ClearReports();
         }
-        ASSERT_EQ(reports.size(), r.reports);
-        if (!reports.empty()) {
-            EXPECT_TRUE(Mentions(reports[0], "其他程式") && Mentions(reports[0], "Note.txt")) << reports[0];
-        }
+        EXPECT_TRUE(ReportsMention(r.reports, {"其他程式", "Note.txt"}));
         EXPECT_TRUE(Application->GetTerminated());
         EXPECT_EQ(ReadNote(), r.bytes);
     }
@@ -458,16 +460,8 @@
         if (r.typed) driver::TypeText(Form1->Memo1, r.typed);
         if (r.removeFile) fs::remove("Note.txt");
         driver::ClearReports();
-        std::vector<std::string> reports;
-        for (Command c : r.commands) {
-            Do(c);
-            for (const String& m : driver::Reports()) reports.push_back(m);
-            driver::ClearReports();
-        }
-        ASSERT_EQ(reports.size(), r.reports);
-        if (!reports.empty()) {
-            EXPECT_TRUE(Mentions(reports[0], "記憶體不足") && Mentions(reports[0], "沒有改動")) << reports[0];
-        }
+        for (Command c : r.commands) Do(c);
+        EXPECT_TRUE(ReportsMention(r.reports, {"記憶體不足", "沒有改動"}));
         EXPECT_EQ(Application->GetTerminated(), r.closed);
         EXPECT_EQ(fs::exists("Note.txt") ? ReadNote() : std::string(), r.bytes);
     }
@@ -514,9 +508,7 @@
         fs::remove(Dir() / "witness");
         r.make(Dir());
         StartNote();
-        const auto reports = driver::Reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(Mentions(reports[0], r.why) && Mentions(reports[0], "Note.txt")) << reports[0];
+        EXPECT_TRUE(ReportsMention(1, {r.why, "Note.txt"}));
         driver::ClearReports();
         Do(Command::CloseX);
         EXPECT_TRUE(Application->GetTerminated());
@@ -557,9 +549,7 @@
         if (r.typed) driver::TypeText(Form1->Memo1, r.typed);
         driver::ClearReports();
         Do(r.command);
-        const auto reports = driver::Reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(Mentions(reports[0], "Note.txt") && Mentions(reports[0], "移走或改名")) << reports[0];
+        EXPECT_TRUE(ReportsMention(1, {"Note.txt", "移走或改名"}));
         EXPECT_FALSE(Application->GetTerminated());
         EXPECT_TRUE(fs::equivalent(Dir() / "Note.txt", Dir() / "witness")) << "Note.txt was replaced";
         EXPECT_EQ(fs::file_size(Dir() / "Note.txt"), size);
